The chart reader runs the ASCII check on every line, so it is a hot path worth speeding up. Today the tests reject only inputs of five bytes or fewer. Extend them to longer lines and all byte positions, and confirm that ASCII bytes decode one to one.

`all_ascii` is inline because the chart reader asks it of every line, and it currently loops one byte at a time. The obvious way to speed it up is to test a block of bytes at once and finish with a remainder loop. Before anyone does that, the tests have to be able to catch a mistake in it. At present the only rejected inputs in this test are "caf\u00E9", which is five bytes with the high ones at indexes 3 and 4, and the single byte 0x80.

Those inputs are both shorter than an eight-byte block, so a block loop would never see a high byte in them. Take eight bytes where the first seven are 0x7F and the last is 0x80. A faulty mask that ignores the last byte of a block would return true for it, and the present checks would still pass. The new checks build exactly that line and expect false. The current header already returns false there, because it compares each byte with 0x80.

I prefer to pin this behaviour here rather than measure time in a unit test, since a timing threshold would depend on the machine. Sizes 1 to 33 cover blocks of 8, 16 and 32 bytes, with and without a remainder. Filling the line with 0x7F keeps every other byte at the upper edge of ASCII, so an off-by-one cutoff shows up as well. Each failure message should give the size and the index, because a bare false would not say which position broke.

The other half of the shortcut is the header's promise that one ASCII byte is one code point. The decode test above only shows this for 'a'. I want all 128 values from 0x00 to 0x7F in one string, which `all_ascii` must accept, with `next_code_point` returning each value and advancing `pos` by one. For example, 0x7F at index 127 must decode to U+007F and leave `pos` at 128. These checks have to be fatal, since a decoder that failed to advance would otherwise loop forever.

@@ -24,6 +24,18 @@
   EXPECT_EQ(u::next_code_point(text, pos), U'\u3042');
   EXPECT_EQ(u::next_code_point(text, pos), U'\U0001F600');
   EXPECT_EQ(pos, text.size());
+}
+
+TEST(UnicodeDecode, AsciiBytesDecodeToThemselves) {
+  // Text that passes all_ascii may skip decoding, because one byte is one code point there.
+  std::string text;
+  for (int byte = 0; byte < 0x80; ++byte) text += static_cast<char>(byte);
+  ASSERT_TRUE(u::all_ascii(text));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    ASSERT_EQ(u::next_code_point(text, pos), static_cast<char32_t>(start));
+    ASSERT_EQ(pos, start + 1);
+  }
 }
 
 TEST(UnicodeDecode, MalformedBytesDecodeAsReplacementOneByteAtATime) {
@@ -74,6 +86,16 @@
   EXPECT_TRUE(u::all_ascii("#TITLE \"a\x7F\""));
   EXPECT_FALSE(u::all_ascii("caf\u00E9"));
   EXPECT_FALSE(u::all_ascii("\x80"));  // a lone continuation byte counts too
+  // Neither the length of the line nor the place of the byte in it may change the answer.
+  for (std::size_t size = 1; size <= 33; ++size) {
+    std::string line(size, '\x7F');
+    EXPECT_TRUE(u::all_ascii(line)) << "size " << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      line[at] = '\x80';
+      EXPECT_FALSE(u::all_ascii(line)) << "size " << size << ", index " << at;
+      line[at] = '\x7F';
+    }
+  }
 }
 
 TEST(UnicodeTrim, RemovesWhiteSpaceCodePointsOnly) {
